bench_ipc compares IP_TaskSendSync with the bare MsgSend / MsgReceive / MsgReply calls for one message size only: 12 data bytes, 34 with the header. Nothing shows how the cost of the layer develops as messages grow, or what happens once the platform has to carry a message in several pieces. Please report the round trip for a range of sizes, from today's 12 bytes to beyond the one-piece limit, and accept an optional second argument that picks a single size instead. Confirm that both echoes return the whole request, so that a truncated answer never counts as a figure.

The round trip section of main measures a single case. It frames "twelve bytes" with IP_MsgBrevan, sends it through IP_TaskSendSync, and compares that with pf::MsgSend of a 34-byte array. The number 34 is the 22-byte header plus 12 data bytes. The ratio it prints is therefore the ratio for nearly empty messages, where fixed costs such as system calls and process switches probably dominate.

That leaves out the part that grows with the message. On the framed side every trip copies the data into the message buffer with IP_MsgBrevan before it is sent, while the bare side sends an array that is already in place. With 12 bytes that copy is too small to matter. With tens of kilobytes it may be visible, and that is the kind of overhead this benchmark exists to show.

There is also a step in the platform that deserves a figure of its own. pf::kOnePieceBytes is 65536 - 40, so 65496 bytes is the most a message carries in one piece, and longer ones travel in pieces. The largest data area that still fits beside the 22-byte header is 65474 bytes. I want one size exactly there and one clearly above it, so that the two rows show both sides of the limit.

The sizes I settle on are 12, 1024, 16384, 65474 and 131072 data bytes. The first keeps the present case, so that row still describes a 34-byte message. The fourth is computed from pf::kOnePieceBytes and IP_MSG_HEADER_SIZE rather than written as a number, so it follows the platform if the limit moves. The last gives a message of 131094 bytes, which has to be split.

Simply enlarging the request in main would not work, because the bare child receives into char buffer[279] and offers sizeof buffer - 1, which is 278 bytes. Take 1024 data bytes, a request of 1046. Under the present lines the child would store 278 bytes, set info.msglen to 278 and reply with those 278. MsgSend would still return 0, the status passed to MsgReply, and the only test in the loop is whether the result is negative. The baseline would then be timing a short answer without anyone noticing.

So the bare child needs a buffer as long as the longest request. I pass that size to Spawn as largest and allocate IP_MSG_HEADER_SIZE + largest bytes, which is 131094 for the default sizes. The same 1046-byte request is then stored whole and echoed whole. The framed child needs no such help: IP_Receive grows a resizable buffer for a message that is longer than its storage, up to IP_RECV_MESSAGE_MAX, and its message is created with fixed set to 0.

That growth raises a timing question, since the first long message costs a reallocation that later ones do not. I send one untimed trip on each side before the timed runs of a size. On the framed side it absorbs the growth, and on both sides it is the natural place to check the echo. For the framed answer I use a separate message buffer, because with msg as both request and reply a comparison could be satisfied by the request's own bytes. The check compares the length in the answer's header and the data with memcmp.

For the bare side I build the request from the framed message itself, header and data together. Apart from the sender's address, which IP_TaskSendSync stamps into the header afterwards, the baseline then really sends the bytes that the framed side has just sent, where today it sends 34 zero bytes that match only in length. The reply is a vector of the same size, so comparing the two vectors detects a cut answer as well as a changed one. A failure of either check ends in abort, which is how this program already treats a failed send. The children ask for SIGKILL when their parent dies, so they do not linger.

I considered putting the checks inside the timed loops, but comparing 131072 bytes on every trip would add work that belongs to neither side and would pull the ratio towards 1. One checked trip per size is enough, because the echo code follows the same path for each message of that size. The timed loops keep the shape they have now, including the IP_MsgBrevan call in each framed trip, so the 12-byte row still measures the same work as before apart from the contents of the bytes.

The measurement moves into a function that takes both connections, the size and the trip count, and reports one row. It uses message buffers of its own. That matters for the pulse section that follows, which passes msg->size - 1 to pf::MsgReceive: if the sweep grew the msg of main, the pulse figures would quietly be taken with a much larger buffer. With separate buffers, msg keeps the capacity of 256 it was created with. Before the pulses, though, msg now holds the last framed expression instead of an echoed reply, and that makes no difference to a receive that writes over it.

Five sizes also mean a longer default run. At 20000 trips and seven runs per figure, each size costs 140000 timed trips on each side, so the whole sweep makes 700000 on each side where there are 140000 today. I prefer to keep the trip count the same for every size, since a hidden scaling would make the first argument mean something different from row to row. Someone who cares about one size can give it as the second argument, and a smaller first argument shortens everything.

The second argument replaces the list with one entry. Today bench_ipc 5000 2048 ignores 2048 and measures 34-byte messages; with the new lines it runs 5000 trips of 2048 data bytes and prints only that round trip row, alongside the framing and pulse rows. The accepted range is 1 up to IP_RECV_MESSAGE_MAX minus the header, which is 16777194, because a longer message is refused by the receiver. A value of 0, a word that atoi turns into 0, or a larger number gives the usage text and exit status 2, just as a bad trip count does.

Two visible texts change besides the additional rows. The usage line names the second argument, and the round trip label gains its size, for example "IP_TaskSendSync round trip 12B". I keep the label short because the first column is 34 characters wide, and the longest default label, the one ending in 131072B, is exactly 34 characters long, so the columns stay aligned. A script that matches the old label as a prefix still finds it, although it now finds five such rows by default.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a test can pin down is that a short run such as bench_ipc 10 exits with 0 and prints five round trip rows, that bench_ipc 10 2048 prints one, and that bench_ipc 10 0 exits with 2. The exit status of 0 also carries the echo checks, since a truncated or altered answer at any measured size aborts the program before its row is printed.

@@ -1,10 +1,12 @@
 // Figures of the message layer beside the work it wraps:
 //  - framing an expression text message (IP_MsgLisp) against writing the same text with
 //    UT_LispString into a plain buffer: framing in place should add next to nothing;
-//  - a synchronous round trip (IP_TaskSendSync to a task answering with IP_Receive and
-//    IP_MsgInfoReply) against MsgSend / MsgReceive / MsgReply of the same bytes;
+//  - synchronous round trips (IP_TaskSendSync to a task answering with IP_Receive and
+//    IP_MsgInfoReply) against MsgSend / MsgReceive / MsgReply of the same bytes, for messages
+//    from a few bytes to more than the platform carries in one piece;
 //  - receiving a pulse with IP_Receive against MsgReceive.
-// Usage: bench_ipc [round trips per run]
+// Usage: bench_ipc [round trips per run [data bytes]]
+// With data bytes given, the round trips are measured for that size only.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,12 @@
 constexpr int kPulses = 200000;
 constexpr const char *kFormat = "(report %a %g %d)";
 constexpr const char *kPoint = "Ferolt_14_0117";
+// Data bytes of the round trips. With its header the first makes a 34-byte message, the fourth
+// the longest message the platform carries in one piece; the last travels in several.
+constexpr int kDataBytes[] = {12, 1024, 16384,
+                              static_cast<int>(pf::kOnePieceBytes) - IP_MSG_HEADER_SIZE, 131072};
+// The most data bytes a receive takes beside the header.
+constexpr int kMaxDataBytes = IP_RECV_MESSAGE_MAX - IP_MSG_HEADER_SIZE;
 
 double NowSec() {
   timespec ts;
@@ -65,7 +73,9 @@
 }
 
 // A child answering messages on its own channel; its channel id comes back through a pipe.
-pid_t Spawn(bool framed, int *chid) {
+// The bare child has room for `largest` data bytes and a header; the framed one starts small
+// and lets IP_Receive grow its buffer.
+pid_t Spawn(bool framed, int largest, int *chid) {
   int p[2];
   if (pipe(p) != 0) abort();
   fflush(nullptr);
@@ -83,11 +93,11 @@
     } else {
       int own = pf::ChannelCreate(0);
       if (write(p[1], &own, sizeof own) != sizeof own) _exit(1);
-      char buffer[279];
+      std::vector<char> buffer(IP_MSG_HEADER_SIZE + largest);
       pf::MsgInfo info{};
       for (;;) {
-        int rcvid = pf::MsgReceive(own, buffer, sizeof buffer - 1, &info);
-        if (rcvid > 0) pf::MsgReply(rcvid, 0, buffer, info.msglen);
+        int rcvid = pf::MsgReceive(own, buffer.data(), buffer.size(), &info);
+        if (rcvid > 0) pf::MsgReply(rcvid, 0, buffer.data(), info.msglen);
       }
     }
     _exit(1);
@@ -103,12 +113,54 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Reports round trips of `bytes` data bytes: framed ones from `me` to `to` against bare ones of
+// the same bytes over `coid`, `trips` per run. One untimed trip on each side comes first: it
+// checks that the request comes back whole and lets the framed child grow its buffer.
+void RoundTrips(IP_Task *me, IP_Task *to, int coid, int bytes, int trips) {
+  std::vector<char> data(bytes);
+  for (int i = 0; i < bytes; i++) data[i] = static_cast<char>(i % 251);
+
+  IP_Msg *msg = IP_MsgCreate(nullptr, bytes, 0);
+  IP_Msg *answer = IP_MsgCreate(nullptr, bytes, 0);
+  if (msg == nullptr || answer == nullptr) abort();
+  IP_MsgBrevan(msg, data.data(), bytes, 11, 0);
+  const std::vector<char> request(msg->header, msg->header + IP_MSG_HEADER_SIZE + bytes);
+  if (IP_TaskSendSync(me, to, msg, answer) != 0) abort();
+  if (IP_HeaderLength(answer->header) != static_cast<uint32_t>(bytes) ||
+      memcmp(IP_MsgData(answer), data.data(), bytes) != 0) {
+    abort();
+  }
+  const double sync = NsPerOp(trips, [&] {
+    for (int i = 0; i < trips; i++) {
+      IP_MsgBrevan(msg, data.data(), bytes, 11, 0);
+      if (IP_TaskSendSync(me, to, msg, msg) != 0) abort();
+    }
+  });
+
+  std::vector<char> reply(request.size());
+  if (pf::MsgSend(coid, request.data(), request.size(), reply.data(), reply.size()) < 0) abort();
+  if (reply != request) abort();
+  const double bare = NsPerOp(trips, [&] {
+    for (int i = 0; i < trips; i++) {
+      if (pf::MsgSend(coid, request.data(), request.size(), reply.data(), reply.size()) < 0) abort();
+    }
+  });
+
+  const std::string what = "IP_TaskSendSync round trip " + std::to_string(bytes) + "B";
+  Report(what.c_str(), sync, bare, "MsgSend/Receive/Reply");
+  IP_MsgDestroy(answer);
+  IP_MsgDestroy(msg);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int trips = argc > 1 ? atoi(argv[1]) : 20000;
-  if (trips <= 0) {
-    fprintf(stderr, "usage: bench_ipc [round trips per run]\n");
+  std::vector<int> sizes(std::begin(kDataBytes), std::end(kDataBytes));
+  if (argc > 2) sizes = {atoi(argv[2])};
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  if (trips <= 0 || largest <= 0 || largest > kMaxDataBytes) {
+    fprintf(stderr, "usage: bench_ipc [round trips per run [data bytes]]\n");
     return 2;
   }
   std::string node = (std::filesystem::temp_directory_path() / "ql-bench-ipc-XXXXXX").string();
@@ -126,27 +178,14 @@
   });
   Report("IP_MsgLisp", lisp, writer, "UT_LispString");
 
-  // Synchronous round trips of a 34-byte framed message.
+  // Synchronous round trips, one row for each size.
   int framed_chid = 0, raw_chid = 0;
-  const pid_t framed = Spawn(true, &framed_chid);
-  const pid_t raw = Spawn(false, &raw_chid);
+  const pid_t framed = Spawn(true, largest, &framed_chid);
+  const pid_t raw = Spawn(false, largest, &raw_chid);
   IP_Task *me = IP_TaskCreateMe(0, "bench", nullptr, nullptr, 0);
   IP_Task *to = IP_TaskCreate(0, framed, framed_chid, "echo", nullptr, nullptr, 0, 0);
-  IP_MsgBrevan(msg, "twelve bytes", 12, 11, 0);
-  const double sync = NsPerOp(trips, [&] {
-    for (int i = 0; i < trips; i++) {
-      IP_MsgBrevan(msg, "twelve bytes", 12, 11, 0);
-      if (IP_TaskSendSync(me, to, msg, msg) != 0) abort();
-    }
-  });
   const int coid = pf::ConnectAttach(0, raw, raw_chid, pf::kSideChannel, 0);
-  char request[34] = {}, reply[279];
-  const double bare = NsPerOp(trips, [&] {
-    for (int i = 0; i < trips; i++) {
-      if (pf::MsgSend(coid, request, sizeof request, reply, sizeof reply) < 0) abort();
-    }
-  });
-  Report("IP_TaskSendSync round trip", sync, bare, "MsgSend/Receive/Reply");
+  for (int bytes : sizes) RoundTrips(me, to, coid, bytes, trips);
   Stop(framed);
   Stop(raw);
 
